CTrackCapture can be taken against an earlier capture with the ticks an edit touched, given per event list, so that only the events filed there are stored and compared. The capture tests never take one that way, so a wrong undo or redo body from it would go unnoticed. For every edit in the table, and for the long track, such a capture should be held to the bodies that two whole captures give. The tests should also show that changes under ticks that were not named stay out of the bodies, and that such a capture is compared only with its own base.

The tests around the table compare undo and redo bodies formed in different ways. CTrackCapture also has a constructor that takes a base capture and a KeysByList, which is a vector pairing an event list with the ticks touched in it. Nothing here calls that constructor. It is the form a small edit of a very large track benefits from, because it stores and compares only the events under the named ticks. It is also the one most easily wrong without anyone noticing, since a missed event simply does not appear in the undo.

The need comes from how a row of kCaptureEdits is written. A CaptureEdit says what the edit does and, through eventsOnly, whether it can be written event by event. It does not say where the edit happens. Without that, a parameterized test cannot build the KeysByList that belongs to the row, so the missing piece is information in the table as much as a missing test.

I therefore give CaptureEdit two vectors of ticks, firstKeys for the first part and laterKeys for the later one. Both default to empty. Rows that touch no event, such as NothingChanged, LengthOfAPart and StartOfAPart, keep their present form and correctly state that no tick was touched. CaptureEdit stays an aggregate, so the brace initializers in the table still work.

One alternative is to work out the ticks from the two whole captures, by looking for the events on which they differ. I reject it because the expected input would then come from the same class that is under test, and a mistake in how events are matched could hide itself. Ticks written by hand next to the edit are independent of the capture code, and a reader can check them against the lambda beside them.

Another alternative is a separate short table for this constructor alone. That would repeat the lambdas, and an edit added to one table would easily be forgotten in the other. With the ticks in kCaptureEdits, one more TEST_P on TrackCaptureEditTest runs over every row, and each new row has an obvious place to state where it acts.

Take VelocityOfAPlainNote as an example. Today the row holds the lambda that sets the velocity of note 64 to 20, then true, and nothing about the tick. With the change it also holds {480}, and the laterKeys vector stays empty. Touched then yields one pair, the first part's event list with the single tick 480. The capture looks at the events filed there, and the test expects exactly the undo and redo bodies that the before and whole captures give.

MovedAcrossTicks shows why a row may need more than one tick. RefileEvent takes note 65 to tick 0, and the note is filed under 960 until then. The row therefore names {0, 960}. With only 0 the capture would not see that the note is gone from its old place, and with only 960 it would not see where it arrives. AddedToTheLaterPart is the opposite case, because its tick, 2 * kCapturePartLength + 480, holds no event before the edit. The capture has to cope with a named tick for which the base has nothing.

The two rows that change channels name every tick of both parts. ChannelOfEveryPlainNote touches all the plain notes and remains an edit of events only. ChannelOfTheTrack has eventsOnly false, because the track's own channel field changes as well, and its events follow since SetChannel writes the channel into each of them. For that row FormDiff has to refuse in the new form too, so the test compares the returned flag with eventsOnly for both calls before it compares the bodies.

Touched builds the KeysByList from the two vectors and leaves out a part whose vector is empty. I choose this over passing a pair with an empty vector because a list that no edit touched would probably not be named at all by a real caller, and the test should look like that use. The test calls it after the edit has run, when the ticks of an edit are known. The ticks in each row are ascending and without duplicates, which is the most cautious form, since I do not want the tests to depend on how unsorted ticks are treated.

Equality with two whole captures is not enough by itself. A constructor that ignored its third argument and compared everything would pass the parameterized test on every row. The documented contract is that every other event of the base is taken as unchanged, so I pin that down separately. The test sets the velocity of note 64 at tick 480 and takes a whole capture at that point. It then changes note 60, at another tick of the same list, and note 52, in the later part's list, which is not named.

With {480} named for the first part, the bodies must equal those of the capture that knows only the change to note 64. If the ticks were ignored, notes 60 and 52 would appear in the bodies and the comparison would fail. Using one note in the named list and one in a list that is not named covers both ways a tick can be outside the request. This is deliberately not how an undo should use the constructor, since an edit has to name all it touched. It is only the clearest way to observe what is skipped.

The long track deserves the same check, because finding a few ticks among thousands of events is where this form differs most from a full comparison. The existing edit there changes the first note of key 30 and removes the first note of key 89. Key 30 appears at i = 0, so its first note lies at tick 0. Key 89 needs i % 60 to be 59, and the smallest tick such an i reaches is 110, at i = 779. The test names {0, 110} and states both positions in a comment, because the second is not obvious from the loop. It writes into fresh vectors, so it does not rely on FormDiff clearing what an earlier call left there.

The check on the base needs the same treatment. A capture taken against other must not be compared with before, even though both hold the same track, because what it leaves out is defined only relative to other. In IsComparedOnlyWithItsOwnBase I take one more capture against other with tick 480 named. FormDiff has to return false with before and true with other, as it already does for against.

The opening comment states what these tests promise, so it now mentions that the promise also holds when the capture is told the ticks of the edit. No existing expectation is altered or loosened: the rows keep their names, lambdas and eventsOnly values, and the ticks are read only by the new test. What has to be right is the list of ticks in each row. A missing tick would make the new test fail for that row by name, which is a clear enough signal for whoever adds the next edit.

@@ -1,6 +1,7 @@
 // A track's capture must hold the track's record exactly as its Store writes it, whatever the
 // events carry, and a capture taken against an earlier one must give an edit the same undo and
-// redo bodies as two whole captures compared afterwards.
+// redo bodies as two whole captures compared afterwards, also when it is told the ticks the
+// edit touched and looks at those alone.
 #include <functional>
 #include <memory>
 #include <vector>
@@ -59,6 +60,17 @@
         return note;
     }
     void Add(CPart* part, CMidiEvent* event) { Song().AddEventToPart(event, part); }
+    // The ticks an edit touched in the first and the later part, as a capture takes them: by
+    // event list, a part without any left out.
+    CTrackCapture::KeysByList Touched(const std::vector<int>& first, const std::vector<int>& later)
+    {
+        CTrackCapture::KeysByList keys;
+        if (!first.empty())
+            keys.emplace_back(&Track().GetParts().begin()->second->GetEvents(), first);
+        if (!later.empty())
+            keys.emplace_back(&m_pLater->GetEvents(), later);
+        return keys;
+    }
     CMidiEvent* Find(int key, int kind = MEK_NOTE)
     {
         for (const auto& part : Track().GetParts())
@@ -96,6 +108,9 @@
     const char* name;
     std::function<void(TrackCaptureTest&)> edit;
     bool eventsOnly;  // whether the edit can be written event by event (and the parts' ranges)
+    // The ticks whose events the edit changes, adds or takes away, ascending, by part.
+    std::vector<int> firstKeys = {};
+    std::vector<int> laterKeys = {};
 };
 
 void PrintTo(const CaptureEdit& c, std::ostream* os)
@@ -107,39 +122,48 @@
 
 const CaptureEdit kCaptureEdits[] = {
     {"NothingChanged", [](TrackCaptureTest&) {}, true},
-    {"VelocityOfAPlainNote", [](TrackCaptureTest& t) { t.Find(64)->SetB(20); }, true},
+    {"VelocityOfAPlainNote", [](TrackCaptureTest& t) { t.Find(64)->SetB(20); }, true, {480}},
     // The last fields of a plain record, in its last words.
-    {"LinkOfAPlainNote", [](TrackCaptureTest& t) { t.Find(64)->SetThirdLink(7); }, true},
+    {"LinkOfAPlainNote", [](TrackCaptureTest& t) { t.Find(64)->SetThirdLink(7); }, true, {480}},
     // The first plain record of a capture is what the others are held against: a change to it
     // must not hide, or fake, a change to the rest.
-    {"VelocityOfTheFirstNote", [](TrackCaptureTest& t) { t.Find(60)->SetB(20); }, true},
+    {"VelocityOfTheFirstNote", [](TrackCaptureTest& t) { t.Find(60)->SetB(20); }, true, {0}},
     {"ChannelOfEveryPlainNote",
      [](TrackCaptureTest& t) {
          for (int key : {60, 62, 64, 65, 48, 50, 52})
              t.Find(key)->SetChannel(9);
      },
-     true},
+     true,
+     {0, 480, 960},
+     {2 * kCapturePartLength, 2 * kCapturePartLength + 960}},
     {"DataOfTheSysex",
      [](TrackCaptureTest& t) {
          const BYTE data[] = {0x7E, 0x7F, 0x09, 0x01};
          t.Find(0, MEK_SYSEX)->SetData(data, int(sizeof data));
      },
-     true},
+     true, {480}},
     {"AttributeTextOfTheMarkedNote",
      [](TrackCaptureTest& t) { t.Find(67)->ModifyAttributes() = CAttributeList(); },
-     true},
+     true, {480}},
     {"AttributeOnAPlainNote", [](TrackCaptureTest& t) { t.Find(60)->ModifyAttributes().Add(CAttribute(2)); },
-     true},
+     true, {0}},
     {"AddedAmongATick", [](TrackCaptureTest& t) { t.TheSong().InsertTrackEvent(&t.Track(), t.Note(480, 70)); },
-     true},
-    {"AddedToTheLaterPart", [](TrackCaptureTest& t) { t.Add(t.Later(), t.Note(2 * kCapturePartLength + 480, 55)); }, true},
+     true, {480}},
+    {"AddedToTheLaterPart", [](TrackCaptureTest& t) { t.Add(t.Later(), t.Note(2 * kCapturePartLength + 480, 55)); },
+     true, {}, {2 * kCapturePartLength + 480}},
     {"FirstOfATickRemoved",
      [](TrackCaptureTest& t) { t.TheSong().RemoveEvent(t.Find(62), t.Track().GetPartAt(480), false, false, true); },
-     true},
+     true, {480}},
     {"LastOfTheTrackRemoved",
-     [](TrackCaptureTest& t) { t.TheSong().RemoveEvent(t.Find(52), t.Later(), false, false, true); }, true},
-    {"MovedAcrossTicks", [](TrackCaptureTest& t) { t.TheSong().RefileEvent(t.Find(65), &t.Track(), 0); }, true},
-    {"ChannelOfTheTrack", [](TrackCaptureTest& t) { t.Track().SetChannel(7); }, false},
+     [](TrackCaptureTest& t) { t.TheSong().RemoveEvent(t.Find(52), t.Later(), false, false, true); },
+     true, {}, {2 * kCapturePartLength + 960}},
+    // Both the tick it leaves and the one it comes to.
+    {"MovedAcrossTicks", [](TrackCaptureTest& t) { t.TheSong().RefileEvent(t.Find(65), &t.Track(), 0); },
+     true, {0, 960}},
+    {"ChannelOfTheTrack", [](TrackCaptureTest& t) { t.Track().SetChannel(7); },
+     false,
+     {0, 480, 960},
+     {2 * kCapturePartLength, 2 * kCapturePartLength + 960}},
     // A part's range goes with the events; anything else of a part needs the whole track.
     {"LengthOfAPart", [](TrackCaptureTest& t) { t.Later()->SetLength(2 * kCapturePartLength); }, true},
     {"StartOfAPart", [](TrackCaptureTest& t) { t.Later()->SetTick(kCapturePartLength); }, true},
@@ -178,6 +202,38 @@
     EXPECT_EQ(redo, rangeRedo);
 }
 
+// Against the first capture again, now told the ticks the edit touched.
+TEST_P(TrackCaptureEditTest, AgainstTheTouchedTicksGivesTheBodiesOfTwoWholeOnes)
+{
+    const CaptureEdit& c = GetParam();
+    CTrackCapture before(Track());
+    c.edit(*this);
+    CTrackCapture whole(Track());
+    CTrackCapture touched(Track(), before, Touched(c.firstKeys, c.laterKeys));
+    std::vector<BYTE> wholeUndo, wholeRedo, undo, redo;
+    EXPECT_EQ(CTrackCapture::FormDiff(before, whole, wholeUndo, wholeRedo), c.eventsOnly);
+    EXPECT_EQ(CTrackCapture::FormDiff(before, touched, undo, redo), c.eventsOnly);
+    EXPECT_EQ(undo, wholeUndo);
+    EXPECT_EQ(redo, wholeRedo);
+}
+
+// Only the ticks named are looked at: a change at another tick of the same list, or in a list
+// that is not named, stays out of the bodies.
+TEST_F(TrackCaptureTest, TicksNotNamedAreTakenAsUnchanged)
+{
+    CTrackCapture before(Track());
+    Find(64)->SetB(20);
+    CTrackCapture named(Track());
+    Find(60)->SetB(20);
+    Find(52)->SetB(20);
+    CTrackCapture touched(Track(), before, Touched({480}, {}));
+    std::vector<BYTE> namedUndo, namedRedo, undo, redo;
+    ASSERT_TRUE(CTrackCapture::FormDiff(before, named, namedUndo, namedRedo));
+    ASSERT_TRUE(CTrackCapture::FormDiff(before, touched, undo, redo));
+    EXPECT_EQ(undo, namedUndo);
+    EXPECT_EQ(redo, namedRedo);
+}
+
 // Thousands of records, plain ones packed among others of every length: the capture's bytes
 // grow many times over while it is written.
 TEST_F(TrackCaptureTest, ALongTrackIsHeldAndComparedAsAShortOne)
@@ -203,6 +259,12 @@
     EXPECT_EQ(undo, wholeUndo);
     EXPECT_EQ(redo, wholeRedo);
     EXPECT_EQ(whole.Bytes(), Stored());
+    // By its ticks: the first note of key 30 lies at 0, the first of key 89 at 110 (i = 779).
+    CTrackCapture touched(Track(), before, Touched({0, 110}, {}));
+    std::vector<BYTE> touchedUndo, touchedRedo;
+    ASSERT_TRUE(CTrackCapture::FormDiff(before, touched, touchedUndo, touchedRedo));
+    EXPECT_EQ(touchedUndo, wholeUndo);
+    EXPECT_EQ(touchedRedo, wholeRedo);
 }
 
 TEST_F(TrackCaptureTest, IsComparedOnlyWithItsOwnBase)
@@ -213,6 +275,9 @@
     std::vector<BYTE> undo, redo;
     EXPECT_FALSE(CTrackCapture::FormDiff(before, against, undo, redo));
     EXPECT_TRUE(CTrackCapture::FormDiff(other, against, undo, redo));
+    CTrackCapture touched(Track(), other, Touched({480}, {}));
+    EXPECT_FALSE(CTrackCapture::FormDiff(before, touched, undo, redo));
+    EXPECT_TRUE(CTrackCapture::FormDiff(other, touched, undo, redo));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEdit, TrackCaptureEditTest, ::testing::ValuesIn(kCaptureEdits),
